The count beside an unpacked gift always gets the same 40 points of width, however long its text is. A large count is cut off with an ellipsis, although there is free space between the gift bubble and the avatar or the edge of the screen. The member then cannot read how many gifts were sent. The count should use that free space when its text needs it, without running under the member's own avatar, and should shrink moderately if even that space is too narrow. Counts that fit today, and every other part of the row, should stay where they are.

The cause sits in `layoutSubviews`. For an unpacked gift, `giftNumLabel_` gets the frame `QRectF(w / 2 + 35, h / 2 - 10, 40, 20)`, so its width is the literal 40 whatever text it holds. The font is the 14-point system font, and the constructor sets only colour, font and alignment on the label. A platform `Label` shows one line by default and truncates the tail, so a text wider than 40 points loses its last digits to an ellipsis. That is bad for a number, because the missing digits carry the meaning.

The space is not really scarce. On a 375-point screen the label starts at x 222.5 and an own avatar starts at x 325, which leaves 102.5 points between them. When the partner sent the gift, the avatar is at x 10 on the left, and nothing else in this layout lies to the right of the count up to the screen edge. On a 320-point screen the label starts at 195 and an own avatar at 270, so there are still 75 points. The fixed 40 ignores all of this.

The simplest fix would be a larger literal, for example 70. It would cover the tightest case, but it would change the frame for short counts too, and it would still waste most of the room when the partner's avatar is on the left. I prefer to measure the text. `Label` already offers `sizeThatFits`, so the label can stay 40 points wide for short counts and grow only when its text asks for more.

Another option is to turn on font shrinking and keep the 40 points. That makes the number smaller while free space lies right beside it, and for a long count the text becomes hard to read. I use shrinking only as the second step, once the room is exhausted. The label gets `setAdjustsFontSizeToFitWidth(true)` and a minimum scale of 0.7, so the 14-point font never goes below 9.8 points. A text that fits keeps its size, because the label shrinks only to make one line fit.

The limit on the right depends on who sent the gift. For an own message it is the left edge of the avatar less the same 5-point gap that separates the count from the bubble. For the partner's message it is the screen width less the 10-point margin that the avatar also keeps. The count therefore has to know the avatar's frame, while the present code works that frame out inline, once in each branch and after the count. Adding a second copy of `w - 50` inside the count's arithmetic would tie the two together by accident only.

So I restructure the placement a little. `avatarFrame` gives the avatar's rectangle for a message and a width, `bubbleFrame` gives the bubble's, and `countFrame` works from those two results and the label. The numbers they share become named constants beside `kDateLeadSeconds`. These helpers can live in the unnamed namespace, since they need only the message, the width and the label, and so the class's interface does not change.

The existing positions have to come out exactly as before, so I check them for width 375. The bubble is at (375 - 60) / 2 = 157.5 and y 25, which matches `w / 2 - 30`. The count starts at the bubble's right edge plus 5, which is 222.5 and matches `w / 2 + 35`. An own avatar is at 375 - 10 - 40 = 325. Its y is 100 - 20 - 40 = 40 for an unpacked gift and (130 - 40) / 2 = 45 for a closed box, the same as `h - 60` and `h / 2 - 20` give today.

Take a short count first, whose text needs about 24 points at 14-point size. The present lines give the frame (222.5, 40, 40, 20) on the 375-point screen. The new lines measure 24, raise it to the 40-point minimum and give the same rectangle. Anything that relies on the label's frame for such counts keeps what it has. The minimum matters for that reason, since a label that always hugged its text would change the frame of nearly every row.

Now take a count whose text needs about 60 points, in an own message on the 320-point screen. The present frame is (195, 40, 40, 20), and the text is truncated. With the new lines the limit is 270 - 5 = 265, the room is 265 - 195 = 70, and the label becomes 60 points wide, so the whole number shows at full size. If the text needs 85 points instead, the width stops at 70, and the font shrinks to roughly 0.82 of its size. That is above the 0.7 minimum, so this count still shows completely.

I measure against the screen width instead of the room. If I passed the room, a label that may shrink its font might report the shrunken width, and I would have to check how `sizeThatFits` treats that case. With the wider measure the result is the natural width for any realistic count, and the clamp applies the limit afterwards. I round the measured width up before the clamp, so that a fraction of a point does not cause truncation or needless shrinking.

`std::clamp` requires that the lower bound is not above the upper one. The room is 70 points at the narrowest supported width of 320, well above 40, but I still take the maximum of the room and `kCountMinWidth`. The call is then valid for any width that `DeviceInfo` may be given, and on an absurdly narrow screen the label simply falls back to its present 40 points.

The label's width now depends on the message's text as well as on the message's kind. A recycled cell that goes from a long count to a short one must therefore be laid out again, or it would keep the wide frame, and the opposite order would truncate. `setDialogue` already ends with `setNeedsLayout()`, so the behaviour is right as it stands. I only state the reason there, because a later reader could otherwise take the call for something that a same-height message can skip.

A few neighbouring lines follow from the shared constants. `heightForCellWithMsg` returns `kUnpackedHeight` or `kClosedHeight`, still 100 and 130, and the avatar's corner radius becomes half of `kAvatarSide`, still 20. The date line and the closed box keep their present expressions, since neither takes part in the count's space. The worked example in `layoutSubviews` needs the new range of widths for the count: 40 points at least, and at width 375 at most 97.5 beside an own avatar and 142.5 otherwise.

A test should pin the relations and not exact text widths, because those depend on the installed font. For a small quantity the count's frame stays 40 points wide, for own and partner messages alike. For a quantity with many digits it is wider than 40, and its right edge stays at least 5 points left of an own avatar, or at least 10 points inside the screen for the partner's gift. A further check should set a long count and then a short one on the same cell, run the layout after each, and expect 40 again. The gift tests already size the cell with `heightForCellWithMsg` before they call `setDialogue`, so such cases should fit in easily.

@@ -2,12 +2,15 @@
  * Draws one gift message of a conversation and turns taps on it into callbacks. The constructor
  * builds every subview once. setDialogue stores the message, fills images and texts, and shows
  * either the gift bubble with its count or the closed box. layoutSubviews then places those views
- * from the stored message and the screen width. The tappable helper makes the three tap targets,
- * whose actions forward to the blocks the owner sets.
+ * from the stored message, the screen width and the width of the count's text. The tappable
+ * helper makes the three tap targets, whose actions forward to the blocks the owner sets.
  */
 #include "ViewControllers/Gifts/ZDGiftMsgCell.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Input/TapGestureRecognizer.h"
@@ -26,6 +29,28 @@
 
 // The time line shows the message's time this much earlier.
 constexpr qint64 kDateLeadSeconds = 5;
+
+// The row's height: a closed box needs more room than an unpacked gift.
+constexpr double kUnpackedHeight = 100;
+constexpr double kClosedHeight = 130;
+
+// The round avatar, its distance from the side of the screen and, beside an unpacked gift, from
+// the bottom of the row.
+constexpr double kAvatarSide = 40;
+constexpr double kSideMargin = 10;
+constexpr double kAvatarBottomGap = 20;
+
+// The bubble of an unpacked gift and the border it leaves around the picture.
+constexpr double kBubbleSide = 60;
+constexpr double kBubbleTop = 25;
+constexpr double kPictureInset = 10;
+
+// The count keeps kCountGap from the bubble and from an own avatar. A text too long for the room
+// between them shrinks down to kCountMinScale of its font size.
+constexpr double kCountGap = 5;
+constexpr double kCountMinWidth = 40;
+constexpr double kCountHeight = 20;
+constexpr double kCountMinScale = 0.7;
 
 // Makes a transparent, clipped view that takes touches, runs action on a tap and carries id for
 // accessibility. cancels decides whether a recognised tap cancels the touches the view itself
@@ -44,6 +69,34 @@
     return view;
 }
 
+// The avatar is on the sender's side: right for own messages, left for the partner's.
+QRectF avatarFrame(double width, const ModeMessagesUserDialogue& message) {
+    const double height = ZDGiftMsgCell::heightForCellWithMsg(message);
+    const double x = message.is_self != 0 ? width - kSideMargin - kAvatarSide : kSideMargin;
+    const double y = message.unpack ? height - kAvatarBottomGap - kAvatarSide
+                                    : (height - kAvatarSide) / 2;
+    return QRectF(x, y, kAvatarSide, kAvatarSide);
+}
+
+QRectF bubbleFrame(double width) {
+    return QRectF((width - kBubbleSide) / 2, kBubbleTop, kBubbleSide, kBubbleSide);
+}
+
+// The count starts beside the bubble and is as wide as its text, but at least kCountMinWidth and
+// at most the room up to an own avatar or, without one on that side, the margin of the screen.
+QRectF countFrame(double width, const ModeMessagesUserDialogue& message,
+                  const platform::Label& label) {
+    const double x = bubbleFrame(width).right() + kCountGap;
+    const double y = (ZDGiftMsgCell::heightForCellWithMsg(message) - kCountHeight) / 2;
+    const double limit = message.is_self != 0 ? avatarFrame(width, message).left() - kCountGap
+                                              : width - kSideMargin;
+    const double room = std::max(kCountMinWidth, limit - x);
+    // Measured against the whole screen width, so that the text's full width comes back even when
+    // it is more than the room.
+    const double needed = std::ceil(label.sizeThatFits(QSizeF(width, kCountHeight)).width());
+    return QRectF(x, y, std::clamp(needed, kCountMinWidth, room), kCountHeight);
+}
+
 }  // namespace
 
 ZDGiftMsgCell::ZDGiftMsgCell(const QString& reuseIdentifier)
@@ -61,6 +114,8 @@
     giftNumLabel_->setTextColor(ZDColorReverse::colorWithHexString(QStringLiteral("666666")));
     giftNumLabel_->setFont(platform::Font::systemFont(14));
     giftNumLabel_->setTextAlignment(platform::TextAlignment::Left);
+    giftNumLabel_->setAdjustsFontSizeToFitWidth(true);
+    giftNumLabel_->setMinimumScaleFactor(kCountMinScale);
     contentView()->addSubview(giftNumLabel_);
     openGiftImageView_ =
         tappable<platform::ImageView>([this] { openGiftImageAction(); }, "giftCell.box");
@@ -68,7 +123,7 @@
     imageViewAvatar_ =
         tappable<WebImageView>([this] { avatarTapAction(); }, "giftCell.avatar", false);
     imageViewAvatar_->setContentMode(platform::ContentMode::ScaleAspectFill);
-    imageViewAvatar_->setCornerRadius(20);
+    imageViewAvatar_->setCornerRadius(kAvatarSide / 2);
     contentView()->addSubview(imageViewAvatar_);
     lableDate_ = View::make<platform::Label>();
     lableDate_->setTextColor(QColor(191, 191, 191));
@@ -77,8 +132,7 @@
 }
 
 double ZDGiftMsgCell::heightForCellWithMsg(const ModeMessagesUserDialogue& message) {
-    // A closed box needs 130 points and an unpacked gift 100.
-    return message.unpack ? 100 : 130;
+    return message.unpack ? kUnpackedHeight : kClosedHeight;
 }
 
 void ZDGiftMsgCell::setDialogue(const ModeMessagesUserDialogue& dialogue) {
@@ -106,6 +160,7 @@
     // With created_at 1000, the time shown is the one for 995.
     lableDate_->setText(NSDateDefaultFormat::appIncomeDateFormat(
         QDateTime::fromSecsSinceEpoch(dialogue.created_at - kDateLeadSeconds)));
+    // The count's width follows its text, so even a message of the same kind needs a new layout.
     setNeedsLayout();
 }
 
@@ -132,19 +187,19 @@
     platform::TableViewCell::layoutSubviews();
     // For width 375 the date spans 103.5 to 271.5 at y 5. An unpacked gift (height 100) puts its
     // 60-point bubble at x 157.5, y 25, the count at x 222.5, y 40, and an own avatar at x 325, y
-    // 40. A closed box (height 130) sits at x 147.5, y 23, centred vertically, with the avatar at
-    // y 45.
+    // 40. The count is 40 wide and grows with its text to at most 97.5 beside an own avatar and
+    // 142.5 in the partner's message. A closed box (height 130) sits at x 147.5, y 23, centred
+    // vertically, with the avatar at y 45.
     const double w = platform::DeviceInfo::screenSize().width();
     const double h = heightForCellWithMsg(dialogue_);
     lableDate_->setFrame(QRectF(w / 2 - 84, 5, 168, 15));
-    const bool own = dialogue_.is_self != 0;
+    imageViewAvatar_->setFrame(avatarFrame(w, dialogue_));
     if (dialogue_.unpack) {
-        giftBGView_->setFrame(QRectF(w / 2 - 30, 25, 60, 60));
-        giftImageView_->setFrame(QRectF(10, 10, 40, 40));
-        giftNumLabel_->setFrame(QRectF(w / 2 + 35, h / 2 - 10, 40, 20));
-        imageViewAvatar_->setFrame(QRectF(own ? w - 50 : 10, h - 60, 40, 40));
+        const double pictureSide = kBubbleSide - 2 * kPictureInset;
+        giftBGView_->setFrame(bubbleFrame(w));
+        giftImageView_->setFrame(QRectF(kPictureInset, kPictureInset, pictureSide, pictureSide));
+        giftNumLabel_->setFrame(countFrame(w, dialogue_, *giftNumLabel_));
     } else {
         openGiftImageView_->setFrame(QRectF(w / 2 - 40, h / 2 - 42, 80, 84));
-        imageViewAvatar_->setFrame(QRectF(own ? w - 50 : 10, h / 2 - 20, 40, 40));
-    }
-}
+    }
+}
